SerialPort::Open can take a port that another program is already using. Many serial programs announce their claim only with a `LCK..<device>` file holding their process number, and we ignore those files, so both programs end up on one line and steal each other's bytes. Open should report such a port as Failed with EBUSY while the process named in the lock file is running. Stale or unreadable lock files must not block a port, and a missing device must stay NotFound. Setting STELL_COM_LOCK_DIR should replace the system lock folders, so that tests can use their own.

SerialPort::Open has two ways of noticing that a port is taken, and the comment above the flock call names both. TIOCEXCL keeps other opens out, except those of a privileged process, and the advisory lock covers the rest. Both work only when the other side cooperates through the same mechanism. A program that opened the port earlier without TIOCEXCL and without flock leaves nothing that this code checks.

Such programs are common among serial tools. The older convention is a small file named LCK.. followed by the device name, kept in a shared lock folder, whose content is the process number of the holder. A program that follows only this convention has made its claim properly, yet Open goes straight from the isatty check to flock and gets the lock, because nobody else holds it. Both programs then read from one line, and each byte reaches only one of them.

The header describes Failed as covering a port in use by another program, so the result for this case already exists and so does the error value: the flock branch turns EWOULDBLOCK into EBUSY. I want a lock file with a live owner to give exactly that pair. A caller that already handles a busy port then needs no new branch, and the public interface stays as it is.

The position of the check in Open matters. I put it after the isatty test, so a device that is missing or is not a terminal still comes back as NotFound, even if a leftover lock file carries its name. The port probe compares the result with NotFound, so a port locked by another program still counts as an existing port there. That is right, since the port is real and merely busy.

I also put the check before flock and before TIOCEXCL is applied. On refusal there is then only the descriptor to close. If the exclusive mode were set first, I would have to clear it again on the refusal path, and for a privileged caller that could clear an exclusive mode the other program had set itself. The price is a short window in which another program can write its lock file after I have looked. I accept that, because today there is no look at all.

The alternative would be to write a lock file of our own as well. I leave that out. It would need a file to be created on open and removed on close, write access to a system folder, and a policy for removing stale files. It would gain little, because TIOCEXCL already turns away ordinary programs that try to open the port after us. The missing direction is noticing a claim that was there before ours, and reading is enough for that.

The next question is which file name to look for. ComDevicePath may return a link in the STELL_COM_DIR folder, and no other program would use that name for its lock. I therefore derive names from two paths: the device path itself and the result of std::filesystem::canonical, which follows the links to the node. Only paths under /dev/ produce a name. The prefix is removed, and any remaining slash becomes an underscore, so /dev/pts/3 gives LCK..pts_3. If canonical fails, it returns an empty path, which simply gives no name.

The content comes in two forms. Most programs write decimal text, often padded with spaces and sometimes followed by a program name; strtol skips the padding and stops after the digits. Others write the raw bytes of the process number. I tell them apart by size and by a zero byte: content of exactly sizeof(pid_t) bytes that contains a zero byte is binary, anything else is text. Linux process numbers are small enough that a four-byte value always has a zero byte, while text has none.

Two inputs show why the zero byte is needed. The text "417" with a newline is also four bytes long, but it has no zero byte, so it is parsed as 417. The number 4242 in binary on a little-endian machine is the bytes 0x92, 0x10, 0 and 0. It goes through memcpy and gives 4242, whereas strtol would find no digit there and give 0. A test on size alone would misread the first of these.

Take COM4 without STELL_COM_DIR, so that the device is /dev/ttyS3, and suppose that /var/lock/LCK..ttyS3 contains 4242 and process 4242 is running. Under the present lines Open never looks at the file. If the holder has used neither TIOCEXCL nor flock, the flock call succeeds and the port is taken a second time. Under the new lines the owner is 4242, the process exists, the descriptor is closed, and the caller gets Failed with EBUSY.

If process 4242 has ended, kill with signal 0 fails with ESRCH, the file counts as stale, and Open continues to flock as it does now. EPERM from kill means the process exists but belongs to another user, so it has to count as running. A lock naming our own process is ignored, since it cannot be a rival's claim; a wrapper that writes the lock and then replaces itself with this program would produce one. Stale files are left in place, because removing them is not the job of a reader.

Files that cannot be opened, are empty, or hold no positive number in range also count as no claim. Refusing the port in those cases would let one stray file block it indefinitely with no process to blame. The limit I accept is a recycled process number: a stale file whose number now belongs to an unrelated process makes the port look busy until that process ends or the file is removed. The lock file is opened with O_NONBLOCK, so something odd under that name, such as a FIFO, cannot stall Open.

For the folders I use /var/lock, /var/lock/lockdev and /run/lock. On many systems some of these are the same folder through a link, and reading a file twice does no harm. A test cannot rely on writing there, so STELL_COM_LOCK_DIR replaces the whole list when it is set, read through EnvironmentFolder, which treats an unset and an empty variable alike. A variable of its own keeps this apart from STELL_COM_DIR, which says where the port links are.

Tests should point STELL_COM_DIR at a link to a pseudo-terminal and STELL_COM_LOCK_DIR at a temporary folder. A lock file with the number of a live child process should give Failed and EBUSY, in both text and binary form. The same file should no longer matter once the child has ended and been reaped. An empty file, one with plain words, and one with the test's own process number should all let the port open, and a lock beside a missing device should still give NotFound.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,9 +40,48 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Where other programs leave the "LCK..<device>" files that mark a serial port as taken. On many systems some of
+// these folders are links to each other; looking twice does no harm.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
 bool IsMissingDeviceError(int error) {
     // ENXIO, ENODEV and EIO come from device nodes without hardware behind them.
     return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV || error == EIO || error == ENOTTY;
+}
+
+// The process named by a lock file's content: decimal text, possibly padded and followed by more text, or the
+// bare bytes of a pid_t. Nothing when the content names no process.
+std::optional<pid_t> ParseLockOwner(const std::string& content) {
+    // Process numbers are small enough to leave a zero byte in a pid_t; text has none.
+    if (content.size() == sizeof(pid_t) && content.find('\0') != std::string::npos) {
+        pid_t owner = 0;
+        std::memcpy(&owner, content.data(), sizeof(owner));
+        return owner > 0 ? std::optional<pid_t>(owner) : std::nullopt;
+    }
+    long number = std::strtol(content.c_str(), nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(number);
+}
+
+// The process named by the lock file; nothing when there is no such file or it cannot be read.
+std::optional<pid_t> ReadLockOwner(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char content[64];
+    ssize_t size = ::read(fd, content, sizeof(content));
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    return ParseLockOwner(std::string(content, static_cast<size_t>(size)));
+}
+
+bool IsRunning(pid_t process) {
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 int MillisecondsUntil(SteadyClock::time_point deadline) {
@@ -76,6 +120,45 @@
     return count;
 }
 
+// The lock file names of a device: "LCK.." and its path below /dev with '_' for '/', both for the path as given
+// and for the node its links lead to. A path outside /dev gives no name.
+std::vector<std::string> LockFileNames(const std::filesystem::path& device) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const std::filesystem::path& path : {device, std::filesystem::canonical(device, error)}) {
+        std::string name = path.string();
+        if (name.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0)
+            continue;
+        name.erase(0, kDeviceFolder.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        name.insert(0, "LCK..");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The folder $STELL_COM_LOCK_DIR when that variable is set, otherwise the system's lock folders.
+std::vector<std::filesystem::path> LockFolders() {
+    const std::string folder = EnvironmentFolder("STELL_COM_LOCK_DIR");
+    if (!folder.empty())
+        return {std::filesystem::path(folder)};
+    return std::vector<std::filesystem::path>(std::begin(kLockFolders), std::end(kLockFolders));
+}
+
+// True when a lock file names another process that is still running; stale lock files do not count.
+bool IsLockedByAnotherProcess(const std::filesystem::path& device) {
+    const std::vector<std::string> names = LockFileNames(device);
+    for (const std::filesystem::path& folder : LockFolders()) {
+        for (const std::string& name : names) {
+            std::optional<pid_t> owner = ReadLockOwner(folder / name);
+            if (owner && *owner != ::getpid() && IsRunning(*owner))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> ComPortNumber(std::string_view name) {
@@ -132,6 +215,12 @@
         setError(ENOTTY);
         return SerialOpenResult::NotFound;
     }
+    // Some programs claim a port with a lock file only, which neither the open nor the advisory lock notices.
+    if (IsLockedByAnotherProcess(device)) {
+        ::close(fd);
+        setError(EBUSY);
+        return SerialOpenResult::Failed;
+    }
     // TIOCEXCL keeps other opens out, except those of a privileged process; the advisory lock covers those.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
